A mistake made while editing the entries of the list dialog cannot be taken back. Removing the wrong entry, clearing the list, resetting it to the defaults or overwriting a text is final, and the only way out is to cancel and lose the good changes too. Wherever the dialog lets the user edit or reorder entries, undo and redo should work with the usual keys and from the list's context menu, bringing back the selection as well. Moving one entry several places in a row should count as one step, and each opening should start with an empty history.

The click handlers change the list widget directly and keep nothing of what was there before. btnDeleteClick calls takeItem and deletes the item, btnDelAllClick calls clear, btnDefaultClick clears and then fills in the parsed default, and btnEditClick overwrites the item's text. Once such a handler has returned, the previous content exists nowhere in the dialog.

The confirm calls in front of removing, clearing and resetting soften this, but they do not solve it. A question answered too quickly has the same result as no question, and the option soNoConfirm exists precisely so that callers can drop the questions. Changing a text and moving an entry go ahead without any question of this kind. What remains is Cancel, which leaves the caller's list as it was and therefore also throws away every good change from the same session.

Take the entries "a", "b" and "c" with "b" selected. Under the present lines Remove leaves "a" and "c", makes row 1 current, and "b" is gone. Under the new lines the list looks the same after Remove, but a step now holds the state before it: the entries a, b, c, the selected row 1 and the current row 1. Undo writes that state back, so "b" returns to its old place and is selected again, and redo leads to a, c once more.

I use Qt's QUndoStack instead of a hand-written pair of lists. It comes with the Qt libraries that the dialog already uses, it discards the redo branch when a new step is pushed, and createUndoAction supplies actions that enable themselves and carry the name of the next step. Passing no prefix leaves the word for "Undo" to Qt's own translations. The step names are texts that the dialog already translates, such as "Add item" and "Remove all items", so the catalogue needs no new message.

Each step stores a complete TListState before and after the change. The alternative is one command type per operation, with its own inverse for inserting, removing several rows, replacing and moving. Those inverses would also have to reproduce the selection, which the widget itself may shift when items are taken out. A full state is correct for all of these operations with one piece of code. The price is a copy of the list per step, but QString shares its data, so for lists that a person edits by hand this is mostly pointers.

The recording is done by TEditScope, a small object that reads the state when it is constructed and again when it is destroyed. I prefer it to a pair of calls in every handler because the second reading must come after the last setCurrentRow, and because the branch of btnDeleteClick for several entries leaves through its own return. With the scope object both paths are recorded without further care. It is always created after the question or the entry dialog has been answered, so a refused action records nothing.

QUndoStack::push calls redo on the new command at once, although the handler has already made its change. TListEdit therefore skips that first call. Rebuilding the list there would give the same entries, but it would replace the item objects and the scroll position for no benefit, and any code that holds an item pointer across a click would break. Only a real undo or redo rebuilds the widget.

In restoreState the order of the calls matters. The current row is set with NoUpdate, so that it does not select anything by itself, and then exactly the stored rows are selected. That keeps apart the two cases that btnEditClick also tells apart: an entry that is current and selected, and one that is current but was Ctrl-clicked off. At the end the list scrolls to the current entry, because clearing and refilling it loses the old scroll position.

Moves need special treatment, because moveSelected shifts an entry by a single row per click. With a, b, c, d and "d" selected, two clicks on Up give a, d, b, c, and two separate undo steps for that would be tedious. TListEdit returns an id for moves only, and mergeWith joins a move to the previous one when it starts at the row where that one ended. One undo then gives a, b, c, d with row 3 current. If the user selects a different entry in between, the rows differ and a separate step begins.

Two cases should leave no step at all. Clicking Up and then Down returns to the starting order, so mergeWith marks the joined step obsolete and the stack drops it. A change that leaves the entries equal, such as confirming an unchanged text or clearing an empty list, is filtered in the destructor of TEditScope by comparing the entries. Otherwise the user would press undo and see nothing happen. The filter ignores the selection on purpose, since merely selecting rows is not an edit.

After a click on Remove the keyboard focus probably sits on the button and not on the list. For that reason the actions get a window-wide shortcut context instead of one bound to the list. The entry dialogs opened by the handlers are windows of their own, so undo inside their text field should remain that field's own undo.

Execute can run more than once on the same dialog object, so the stack is cleared right after the caller's entries are filled in; an old step would otherwise write the previous caller's entries into the new list. In the same place the context menu is switched on only with soEdit or soOrder. For a plain choice or for Show the stack stays empty, the two actions are disabled and the list keeps its default menu behaviour.

The header stays untouched, because the stack is a named child of the list widget and everything else is local to this source file. Callers see no difference in signatures or in what they get back: what is written back still comes from the widget's entries, whichever steps led to them. One thing still has to be checked, namely how the base dialog's key handling treats Esc while the context menu is open; it should close just the menu.

A test should drive the buttons with soEdit, soOrder and soNoConfirm and then trigger the list's actions. It should pin that undoing a removal of several entries restores both the order and the selected rows, that undoing Remove all restores every entry, and that redo repeats the step. It should also pin that two Up clicks are one step, that Up followed by Down leaves undo disabled, and that a second Execute on the same object starts with both actions disabled.

@@ -5,6 +5,8 @@
  * confirm, column and check state in fields. It then runs the dialog modally and afterwards copies
  * the list and the chosen entries back. While the dialog runs, the click handlers work on the list
  * widget alone and read those fields, so Execute must set them before ShowModal.
+ * A handler makes its change inside a TEditScope, which puts the change on the undo history of the
+ * list. Undo and redo are actions of the list widget; Execute empties the history for every run.
  */
 #include "SelectFromListDlg.h"
 
@@ -14,12 +16,17 @@
 #include "SuiteIcons.h"
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,136 @@
     // relative to the button that was pressed.
     return BottomLeftPosOfs(Button, QPoint(-100, 10));
 }
+
+// What a step of the undo history brings back: the entries, and which rows were selected and
+// current.
+struct TListState {
+    QStringList Entries;
+    QList<int> Selected;
+    int Current = -1;
+};
+
+TListState readState(const QListWidget* List)
+{
+    TListState state;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        state.Entries << item->text();
+        if (item->isSelected())
+            state.Selected << i;
+    }
+    state.Current = List->currentRow();
+    return state;
+}
+
+void restoreState(QListWidget* List, const TListState& State)
+{
+    List->clear();
+    List->addItems(State.Entries);
+    // NoUpdate keeps the current row from being selected by itself: a row can be current without
+    // being selected, and only the stored rows are selected below.
+    List->setCurrentRow(State.Current, QItemSelectionModel::NoUpdate);
+    for (int row : State.Selected)
+        List->item(row)->setSelected(true);
+    // Refilling the list loses its scroll position, so the current entry is brought into view.
+    if (const QListWidgetItem* item = List->currentItem())
+        List->scrollToItem(item);
+}
+
+// The name under which the undo history hangs below its list widget.
+QString undoStackName()
+{
+    return QStringLiteral("UndoStack");
+}
+
+QUndoStack* undoStackOf(const QListWidget* List)
+{
+    return List->findChild<QUndoStack*>(undoStackName(), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the undo history. It holds the whole list before and after the change, so the same
+// code takes back every kind of change.
+class TListEdit : public QUndoCommand {
+public:
+    TListEdit(QListWidget* List, const TListState& Before, const TListState& After, const QString& Text,
+        bool Move)
+        : QUndoCommand(Text)
+        , FList(List)
+        , FBefore(Before)
+        , FAfter(After)
+        , FMove(Move)
+    {
+    }
+
+    void undo() override { restoreState(FList, FBefore); }
+
+    void redo() override
+    {
+        // The stack calls redo as soon as the step is pushed, but by then the handler has made the
+        // change itself.
+        if (FPushing) {
+            FPushing = false;
+            return;
+        }
+        restoreState(FList, FAfter);
+    }
+
+    // The stack offers only steps of the same id for merging, and none with the id -1.
+    int id() const override { return FMove ? 1 : -1; }
+
+    // Moves of one entry that follow each other become one step. For example, three clicks on Up
+    // are taken back by a single undo.
+    bool mergeWith(const QUndoCommand* Other) override
+    {
+        // Only moves have an id to match, so Other is a TListEdit too.
+        const auto* next = static_cast<const TListEdit*>(Other);
+        // A move that starts at another row than this one ended at belongs to another entry.
+        if (next->FBefore.Current != FAfter.Current)
+            return false;
+        FAfter = next->FAfter;
+        // Up and then Down ends where it began; the stack drops an obsolete step.
+        setObsolete(FAfter.Entries == FBefore.Entries);
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+    TListState FBefore;
+    TListState FAfter;
+    bool FMove;
+    bool FPushing = true;
+};
+
+// Records what happens to the list during its lifetime as one step of the undo history. Create it
+// after all questions are answered and before the first change to the list.
+class TEditScope {
+public:
+    TEditScope(QListWidget* List, const QString& Text, bool Move = false)
+        : FList(List)
+        , FText(Text)
+        , FMove(Move)
+        , FBefore(readState(List))
+    {
+    }
+
+    ~TEditScope()
+    {
+        const TListState after = readState(FList);
+        // A step that changes no entry, such as clearing an empty list, would make an undo that
+        // seems to do nothing.
+        if (after.Entries == FBefore.Entries)
+            return;
+        undoStackOf(FList)->push(new TListEdit(FList, FBefore, after, FText, FMove));
+    }
+
+private:
+    Q_DISABLE_COPY(TEditScope)
+
+    QListWidget* FList;
+    QString FText;
+    bool FMove;
+    TListState FBefore;
+};
 
 } // namespace
 
@@ -63,6 +200,23 @@
     lbxStringList = new QListWidget(paList);
     lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
     lbDesc->setBuddy(lbxStringList);
+    // The history belongs to the list widget, where TEditScope looks it up by its name.
+    auto* undoStack = new QUndoStack(lbxStringList);
+    undoStack->setObjectName(undoStackName());
+    // The stack enables these actions while there is a step to take back or to repeat, and adds the
+    // step's name to their texts.
+    QAction* undoAction = undoStack->createUndoAction(lbxStringList);
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = undoStack->createRedoAction(lbxStringList);
+    redoAction->setObjectName(QStringLiteral("RedoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : { undoAction, redoAction }) {
+        // The keys work in the whole dialog, because a click on a button of the side panel can take
+        // the focus away from the list.
+        a->setShortcutContext(Qt::WindowShortcut);
+        lbxStringList->addAction(a);
+    }
     auto* listLayout = new QVBoxLayout(paList);
     listLayout->setContentsMargins(Dist, Dist, 0, Dist);
     listLayout->addWidget(lbDesc);
@@ -214,6 +368,12 @@
     lbxStringList->setToolTip(Desc);
     lbxStringList->clear();
     lbxStringList->addItems(SList);
+    // The steps of an earlier run would bring back the entries of that run's caller.
+    undoStackOf(lbxStringList)->clear();
+    // The context menu holds undo and redo, so it appears only where entries can be changed or
+    // moved.
+    lbxStringList->setContextMenuPolicy(
+        (Options & (soEdit | soOrder)) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A negative column count is treated as 0, a single column.
     FCols = std::max(0, ACols);
     setColumns();
@@ -335,6 +495,7 @@
             belowButton(btnInsert), DlgTr("Add item"), AccessKeys::PlainCaption(lbDesc->text()), s)
         || !checkEntry(s))
         return;
+    const TEditScope edit(lbxStringList, DlgTr("Add item"));
     lbxStringList->addItem(s);
     // The new entry goes to the end and becomes the only selected one.
     lbxStringList->setCurrentRow(lbxStringList->count() - 1, QItemSelectionModel::ClearAndSelect);
@@ -347,9 +508,12 @@
     if (!item || !item->isSelected())
         return;
     QString s = item->text();
-    if (InputStringText(belowButton(btnEdit), DlgTr("Edit item"), AccessKeys::PlainCaption(lbDesc->text()), s)
-        && checkEntry(s))
-        item->setText(s);
+    if (!InputStringText(
+            belowButton(btnEdit), DlgTr("Edit item"), AccessKeys::PlainCaption(lbDesc->text()), s)
+        || !checkEntry(s))
+        return;
+    const TEditScope edit(lbxStringList, DlgTr("Edit item"));
+    item->setText(s);
 }
 
 void TSelectFromListDialog::btnDeleteClick()
@@ -358,6 +522,8 @@
         if (lbxStringList->selectedItems().isEmpty()
             || !confirm(btnDelete, DlgTr("Remove all selected items?")))
             return;
+        // All entries removed here come back with a single undo.
+        const TEditScope edit(lbxStringList, DlgTr("Remove selected items"));
         // The loop runs from the end so the rows not yet visited keep their indices while items
         // are taken out. takeItem hands the item over, and delete frees it.
         for (int i = lbxStringList->count() - 1; i >= 0; --i)
@@ -370,6 +536,8 @@
         return;
     if (!confirm(btnDelete, SafeFormat(DlgTr("Remove item: \"%s\"?"), { lbxStringList->item(i)->text() })))
         return;
+    // Lives to the end of the function, so the step also holds the row made current below.
+    const TEditScope edit(lbxStringList, DlgTr("Remove selected items"));
     delete lbxStringList->takeItem(i);
     const int n = lbxStringList->count();
     // The current row stays at the same index, or moves to the new last row. For example, with 5
@@ -380,14 +548,18 @@
 
 void TSelectFromListDialog::btnDelAllClick()
 {
-    if (confirm(btnDelAll, DlgTr("Clear whole list") + u'?'))
-        lbxStringList->clear();
+    if (!confirm(btnDelAll, DlgTr("Clear whole list") + u'?'))
+        return;
+    const TEditScope edit(lbxStringList, DlgTr("Remove all items"));
+    lbxStringList->clear();
 }
 
 void TSelectFromListDialog::btnDefaultClick()
 {
     if (!confirm(btnDefault, DlgTr("Reset to default values") + u'?'))
         return;
+    // Clearing and refilling are one step of the undo history.
+    const TEditScope edit(lbxStringList, DlgTr("Reset to default values"));
     lbxStringList->clear();
     // Replaces the whole list, whatever the user added or moved, with the parsed default.
     lbxStringList->addItems(ReadDelimitedText(DefDelimitedText, u',', u'"'));
@@ -400,6 +572,8 @@
     // A move past either end is ignored; for example, Up on row 0 gives j = -1 and does nothing.
     if (i < 0 || !lbxStringList->item(i)->isSelected() || j < 0 || j >= lbxStringList->count())
         return;
+    // Recorded as a move, so further moves of the same entry join this step.
+    const TEditScope edit(lbxStringList, DlgTr("Move item"), true);
     // After the item is taken out, inserting it at j places it exactly at row j for a step of 1 in
     // either direction.
     QListWidgetItem* item = lbxStringList->takeItem(i);
@@ -429,10 +603,12 @@
         return;
     QString s = item->text();
     // The same check as "Change": a double click is no way around it.
-    if (InputStringText(
+    if (!InputStringText(
             CursorPosOfs(QPoint(-20, 20)), DlgTr("Edit item"), AccessKeys::PlainCaption(lbDesc->text()), s)
-        && checkEntry(s))
-        item->setText(s);
+        || !checkEntry(s))
+        return;
+    const TEditScope edit(lbxStringList, DlgTr("Edit item"));
+    item->setText(s);
 }
 
 // The unique_ptr frees the dialog when the function returns.
